The lens flare pixel tests judge a lone element by its centre, so one drawn at the wrong size passes unless the reference picture catches it. That picture is also the main guard for element colours and for the side of the view centre away from the light, and a mismatch there does not say which property broke. Please have the tests check size, colour and place in numbers on both sides of the centre, check that a flare drawn through a turned camera restores both matrices, and cover drawing after the caller's texture handle is gone.

The tests measure a lone flare element with `litCentre`, which averages the positions of all pixels whose red channel exceeds 128 and returns false when there are none. The result is one point. How many pixels were lit and how far they spread is thrown away, although the loop passes over exactly that information.

This matters because `LensFlareElement::size` is documented as the side of the drawn square in screen pixels. Take the element of size 4 at the view centre, which belongs at (32, 32) on the 64-pixel frame. If `render` drew it 10 pixels wide, the lit pixels would run from 27 to 37 in both directions and their mean would still be (32, 32). Both `EXPECT_NEAR` calls would pass with their tolerance of 0.6, so this check is blind to the very value the element carries.

The red threshold is a second limit. A pure blue element has a red channel of 0, so `litCentre` reports nothing lit, and a half-transparent white one lands near 128, right at the edge of the comparison. The helper therefore suits opaque white squares and little else. As long as that holds, colour can only be judged through the reference picture.

The reference picture does cover size, colour and place together, and I keep `frameMatches("lensFlare")` as it is. But it mixes several textured elements, so a failure says that some pixels differ and not which property went wrong. It also follows whatever was drawn when references are regenerated. A numeric check states the contract independently of any picture, so I want both.

I replace the averaged point with the bounds of the lit pixels plus their number. From the bounds I get width, height and centre. Comparing the number with width times height confirms that the area is a filled square and not an outline or two separate spots. For a filled rectangle the middle of the bounds equals the mean of the pixel centres, so the existing centre check keeps its meaning and its tolerance of 0.6.

A pixel now counts as lit when any channel exceeds 8. The view starts as a black frame, so anything clearly above zero was drawn by the flare. The lower limit is stricter, because a faint smear beside the square now widens the bounds, where the old comparison ignored it. It also makes the helper usable for coloured and translucent elements.

The width and height may differ from `size` by one pixel. Rasterisation lights the pixels whose centres lie inside the square, and when an edge falls on a pixel centre, float rounding can decide either way. The sizes in use are 4, 8, 10 and 12, so one pixel of slack still rejects a doubled or halved square. In the example above, the 10-pixel square now fails, because 10 is 6 away from 4.

For the side away from the light, the choice of light matters. With a light at (4, 10, 3) in the camera's own frame, the unit direction from the view centre (0, 1, 0) is about (0.389, 0.874, 0.291). Position 0 is then at a depth of only about 0.126, and its x coordinate on the frame is about 32 - 98.8, which is -66.8. Nothing would be visible there, so simply using position 0 with such a light cannot work.

A light at (0.9, 1, 0.9) solves this. It is inside the 90-degree view and at the same depth as the view centre, so the direction is (0.707, 0, 0.707). Position 0 projects to about (9.4, 54.6) and position 1 to about (54.6, 9.4), both well inside the frame even for a square of side 12. I use only positions 0, 0.5 and 1, because those are the ones the header defines in words, and I turn and move the camera so that the axes of world and camera do not coincide.

Each of the three elements is first drawn alone, which lets the square check judge its place and size. Then all three are drawn in one flare, and the pixel at each expected centre is compared with that element's own colour. This second step is where a colour carried over from one element to the next would show, since every element has a different one.

The expected colour follows from the state the fixture sets: a white texture under `GL_MODULATE` and blending with `GL_SRC_ALPHA` and `GL_ONE` over black give colour times alpha. For the middle element, (0, 1, 0.5) with alpha 0.5, that is about (0, 127.5, 63.75). I allow `DefaultTolerance`, which is 3 and is already used for reference comparisons, so byte rounding does not matter.

The matrix check currently sits in the reference test, whose camera is the identity. The header promises that both matrices are as before after any call, and a turned camera gives a modelview with values that are harder to restore by accident. I move the comparison into a shared drawing helper, so that every flare these tests draw is checked. The reference test keeps the same exact equality through that helper. It now reads the matrices before `end3D`, which only disables blending and texturing and so cannot affect them.

Texture ownership gets two additions. After drawing, the reference count must still be 3, which shows that `render` leaves no extra reference behind. In a separate test the caller's handle is a temporary that dies after `addElement`, so the flare's copy is the only reference left and the count is 1. The 10-pixel square must still appear at (32, 32). That is the point of `addElement` keeping a copy, and counting references alone does not prove that the texture can still be drawn.

The shared checks run inside helpers, so a failure would point at the helper's line. In the turned-camera loop I therefore add a scoped trace with the position, which replaces the position that was streamed into each check, and the new loop gets one as well. I only rely on the documented contract of `render`. The one assumption beyond it is that the squares are aligned with the frame, which is probably so because an element has no angle of its own.

@@ -1,4 +1,4 @@
-// LensFlare on a real context: elements along the flare line, a turned camera, and the elements' textures held and released.
+// LensFlare on a real context: place, size and colour of elements along the flare line, a turned camera, and the elements' textures held and released.
 #include "dgl/pixelTestSupport.h"
 
 #include <cmath>
@@ -60,6 +60,22 @@
          glDisable(GL_TEXTURE_2D);
       }
 
+      /// Draws the flare on a black frame seen from `camera`; both matrices must be afterwards as
+      /// they were before.
+      static void drawFlare(LensFlare& flare, const MatrixF& camera, const Point3F& light)
+      {
+         begin3D(camera);
+         MatrixF modelview, projection, after;
+         dgl::getModelview(modelview);
+         dgl::getProjection(projection);
+         flare.render(camera, light);
+         dgl::getModelview(after);
+         EXPECT_EQ(after, modelview);
+         dgl::getProjection(after);
+         EXPECT_EQ(after, projection);
+         end3D();
+      }
+
       static LensFlareElement element(const TextureHandle& texture, const ColorF& color, F32 size, F32 position)
       {
          LensFlareElement e;
@@ -70,26 +86,46 @@
          return e;
       }
 
-      /// The centre of the lit pixels of a frame (frame pixels, y down); false when none is lit.
-      static bool litCentre(const GBitmap& frame, Point2F& centre)
-      {
-         F32 sumX = 0, sumY = 0, count = 0;
+      /// The bounds of a frame's lit pixels (frame pixels, y down) and their number.
+      struct LitArea
+      {
+         S32 left = FrameSize, top = FrameSize, right = 0, bottom = 0; ///< right and bottom exclusive
+         S32 count = 0;
+      };
+
+      /// A pixel is lit when any channel stands out from the black background.
+      static LitArea litArea(const GBitmap& frame)
+      {
+         LitArea area;
          for (U32 y = 0; y < U32(FrameSize); y++)
             for (U32 x = 0; x < U32(FrameSize); x++)
             {
                ColorI c;
                frame.getColor(x, y, c);
-               if (c.red > 128)
+               if (c.red > 8 || c.green > 8 || c.blue > 8)
                {
-                  sumX += F32(x) + 0.5f;
-                  sumY += F32(y) + 0.5f;
-                  count += 1;
+                  area.left = getMin(area.left, S32(x));
+                  area.top = getMin(area.top, S32(y));
+                  area.right = getMax(area.right, S32(x) + 1);
+                  area.bottom = getMax(area.bottom, S32(y) + 1);
+                  area.count += 1;
                }
             }
-         if (count == 0)
-            return false;
-         centre.set(sumX / count, sumY / count);
-         return true;
+         return area;
+      }
+
+      /// The frame shows one filled square of side `size` about `centre`; its edges may round by
+      /// a pixel.
+      static void expectSquare(const GBitmap& frame, const Point2F& centre, F32 size)
+      {
+         const LitArea area = litArea(frame);
+         ASSERT_GT(area.count, 0);
+         const S32 width = area.right - area.left, height = area.bottom - area.top;
+         EXPECT_EQ(area.count, width * height);
+         EXPECT_NEAR(width, size, 1.0f);
+         EXPECT_NEAR(height, size, 1.0f);
+         EXPECT_NEAR(F32(area.left + area.right) / 2.0f, centre.x, 0.6f);
+         EXPECT_NEAR(F32(area.top + area.bottom) / 2.0f, centre.y, 0.6f);
       }
    };
 }
@@ -106,19 +142,7 @@
    flare.addElement(element(glow, ColorF(1.0f, 1.0f, 0.6f, 1.0f), 18.0f, 1.0f));
 
    const MatrixF camera(true);
-   begin3D(camera);
-   MatrixF modelview, projection;
-   dgl::getModelview(modelview);
-   dgl::getProjection(projection);
-   flare.render(camera, Point3F(6.0f, 10.0f, 4.0f));
-   end3D();
-
-   // The matrices are as the caller left them.
-   MatrixF after;
-   dgl::getModelview(after);
-   EXPECT_EQ(after, modelview);
-   dgl::getProjection(after);
-   EXPECT_EQ(after, projection);
+   drawFlare(flare, camera, Point3F(6.0f, 10.0f, 4.0f));
    EXPECT_TRUE(frameMatches("lensFlare"));
 }
 
@@ -145,13 +169,48 @@
    {
       LensFlare flare;
       flare.addElement(element(solid, ColorF(1, 1, 1, 1), 4.0f, c.position));
-      begin3D(camera);
-      flare.render(camera, light);
-      end3D();
-      Point2F centre;
-      ASSERT_TRUE(litCentre(*readFrame(), centre)) << c.position;
-      EXPECT_NEAR(centre.x, c.x, 0.6f) << c.position;
-      EXPECT_NEAR(centre.y, c.y, 0.6f) << c.position;
+      SCOPED_TRACE(::testing::Message() << "position " << c.position);
+      drawFlare(flare, camera, light);
+      expectSquare(*readFrame(), Point2F(c.x, c.y), 4.0f);
+   }
+}
+
+TEST_F(LensFlarePixelTest, ElementsOnBothSidesOfTheViewCentreKeepTheirSizeAndColour)
+{
+   // The light lies beside the view centre (0, 1, 0) at the same depth, so that both ends of the
+   // flare line are on the frame: one unit along it is sqrt(0.5) across and as much up or down.
+   const MatrixF camera(Euler3F(0.2f, 0.0f, 0.7f), Point3F(3.0f, -2.0f, 0.5f));
+   Point3F light;
+   camera.mulP(Point3F(0.9f, 1.0f, 0.9f), &light);
+   const F32 offset = 32.0f * std::sqrt(0.5f);
+   const Point2F centres[] = { Point2F(32.0f - offset, 32.0f + offset), Point2F(32.0f, 32.0f),
+                               Point2F(32.0f + offset, 32.0f - offset) };
+   const ColorF colors[] = { ColorF(1.0f, 0.25f, 0.0f, 1.0f), ColorF(0.0f, 1.0f, 0.5f, 0.5f),
+                             ColorF(0.25f, 0.0f, 1.0f, 1.0f) };
+   const TextureHandle solid = solidTexture();
+
+   LensFlare all;
+   for (U32 i = 0; i < 3; i++)
+   {
+      SCOPED_TRACE(::testing::Message() << "element " << i);
+      const LensFlareElement e = element(solid, colors[i], 4.0f + 4.0f * F32(i), 0.5f * F32(i));
+      all.addElement(e);
+      LensFlare alone;
+      alone.addElement(e);
+      drawFlare(alone, camera, light);
+      expectSquare(*readFrame(), centres[i], e.size);
+   }
+
+   // Drawn together, each shows its own colour, weighted by its alpha over the black frame.
+   drawFlare(all, camera, light);
+   const std::unique_ptr<GBitmap> frame = readFrame();
+   for (U32 i = 0; i < 3; i++)
+   {
+      ColorI c;
+      ASSERT_TRUE(frame->getColor(U32(centres[i].x), U32(centres[i].y), c)) << i;
+      EXPECT_NEAR(c.red, colors[i].red * colors[i].alpha * 255.0f, DefaultTolerance) << i;
+      EXPECT_NEAR(c.green, colors[i].green * colors[i].alpha * 255.0f, DefaultTolerance) << i;
+      EXPECT_NEAR(c.blue, colors[i].blue * colors[i].alpha * 255.0f, DefaultTolerance) << i;
    }
 }
 
@@ -167,8 +226,21 @@
       ASSERT_EQ(flare.getElementCount(), 2u);
       EXPECT_EQ(flare.getElement(1).size, 8.0f);
       EXPECT_EQ(flare.getElement(1).color.green, 0.0f);
+      // Drawing leaves no further reference behind.
+      drawFlare(flare, MatrixF(true), Point3F(6.0f, 10.0f, 4.0f));
+      EXPECT_EQ(object->refCount, 3);
       // A default element is white.
       EXPECT_EQ(LensFlareElement().color.blue, 1.0f);
    }
    EXPECT_EQ(object->refCount, 1);
 }
+
+TEST_F(LensFlarePixelTest, AFlareStillDrawsWhenTheCallersHandleIsGone)
+{
+   LensFlare flare;
+   flare.addElement(element(solidTexture(), ColorF(1, 1, 1, 1), 10.0f, 0.5f));
+   // The flare's copy is the one reference left.
+   EXPECT_EQ(flare.getElement(0).texture.getObject()->refCount, 1);
+   drawFlare(flare, MatrixF(true), Point3F(6.0f, 10.0f, 4.0f));
+   expectSquare(*readFrame(), Point2F(32.0f, 32.0f), 10.0f);
+}
